On tapes and tape images, a message that is cut short can take the whole message after it down too. When the record that ends the broken message begins another one, only as many of its bytes are kept as the broken message had left free in the buffer. The new message then loses its end and is reported damaged, or its start is not recognised at all. Damage should cost only the damaged message. The message that begins in that record should be read just as if its record had been the first one read into an empty buffer.

The problem is in how `assemble` reads the records that follow a message's first one. It calls `next_record(a, out + n, size - n, &err)`, so each new record lands directly behind the `n` bytes already collected and may take at most `size - n` bytes. That is fine while the record continues the message. But whose record it is only becomes known afterwards, when `begins_message` looks at its first bytes.

When the record does begin another message, `assemble` moves its `m` bytes to the start of the buffer and passes `m` back through `*next`. By then the harm is done. The unit layer cuts a record longer than the room it is given and passes over the rest, so `m` is not the record's size but whatever the broken message happened to leave free. Nothing later can fetch the missing bytes.

Take a buffer of 32000 bytes and a message of 31000 octets in records of 10000 bytes, with its last record missing. After three records `n` is 30000, and the fourth record begins a sound message of 9600 octets, again in 10000 bytes. Today the room is 2000, so `m` is 2000. The first message is rightly reported as "cut short: record 4 begins another message", but the second starts with 2000 of its 9600 octets. It can never be completed, and it is lost although the tape holds it intact. With the record read at full size, `m` is 10000, all of it goes to the start of the buffer, and the second message is whole.

With very little room the result is worse. Suppose the message is 32000 octets long and three records of 10666 bytes have brought `n` to 31998. The room is now 2 bytes, and "GRIB" cannot be found in 2 bytes. The start of the next message is therefore taken as the end of this one, `n` becomes 32000, and the report probably complains about a missing end marker instead of naming the record that cut the message short. The next message disappears without a report of its own. If the record is read in full, its first four bytes are there to be checked, the cut is recognised, and the new message survives.

The cause is that one read has to serve two purposes with different limits. A continuation needs only the free part of the buffer, while a new message needs all of it. So I want to read the record somewhere neutral first and decide afterwards where it goes. The handle gets a second byte vector, `following`, and a small function, `following_record`, that reads into it with room for `size` bytes. That is the same allowance a record gets when it is read into the empty buffer.

I considered enlarging the message buffer so that a record always fits behind the message. `grow` already adds `GP_RECORD_SIZE` when a message is too long, but that does not help a message that fits the first buffer with little to spare. It would also not work for callers that ask for a fixed number of words through `buffer_words`, because their buffer must not grow, and the buffer handed out should keep its size. Spacing back and reading the record again is no option either, since the unit layer only moves forward.

If the record continues the message, `add_following` copies it behind the `n` bytes, limited to `size - n`. That gives the same bytes and the same new `n` as the direct read does today. Whatever lies beyond `size` cannot belong to a message that fits the buffer, so dropping it is as harmless as before. A last record with long padding therefore still gives the same byte count.

If the record begins a message, its `m` bytes are copied from `following` to the start of the buffer. `m` cannot exceed `size`, because that was the room given to the read and `size` does not change in between, so the copy stays inside the buffer. The source and target are now separate vectors, so `memcpy` is enough. The old message's bytes behind `m` are still there at that point, but `assemble` clears everything past its first record when it starts on the next message.

The cost is one extra copy per continuation record and a second block of memory as large as the message buffer. The vector is only resized when `size` exceeds what it already holds, and an archive on disk never touches it. A tape mark or a failed read returns the same values as now, so the reports for those cases keep their wording. The comment on `next_record` should also say that the rest of a longer record is lost, since that is the trap here.

A test should build a tape image with the first example and expect one damaged message and one whole one, with the second message's octets intact and its position given as record 4. A second case should leave fewer than four bytes free, to pin down the recognition of "GRIB". Both are worth running with a fixed `buffer_words` of 8000 as well as with the default. A sound message whose last record's padding runs past the end of the buffer should still return the same byte count as today.

@@ -20,6 +20,9 @@
     gp_archive_totals totals{};
     int heads = 0;        // heads for the message being framed
     std::vector<std::int32_t> buffer;
+    std::vector<unsigned char> following; // tapes: the record read after those
+                          // of the message in the buffer, kept apart until it
+                          // is known whether it belongs to that message
     const void *last = nullptr; // the buffer of the last call and how
     long dirty = 0;       // many of its bytes may not be zero
     int quiet = 0;        // 1: records that do not begin a message are the
@@ -392,9 +395,10 @@
 
 // ---- tapes and tape images --------------------------------------------------
 
-// One record into out (at most room bytes): its bytes, 0 at a tape mark or
-// the end of the tape, -1 when it cannot be read (reported; *err gets the
-// errno of a read failure, 0 for damage the tape goes on after).
+// One record into out (at most room bytes; the rest of a longer one is
+// lost): its bytes, 0 at a tape mark or the end of the tape, -1 when it
+// cannot be read (reported; *err gets the errno of a read failure, 0 for
+// damage the tape goes on after).
 int next_record(gp_archive &a, unsigned char *out, long room, int *err)
 {
     int len = static_cast<int>(room);
@@ -440,6 +444,29 @@
     return err != 0 ? fail(a, err) : -1;
 }
 
+// The record after those of the message in the buffer (size bytes), read
+// into a.following.  Whose it is shows only in its first bytes, and it may
+// be longer than what the message leaves free; so it gets the room of the
+// whole buffer, as a record that begins a message needs.  Returns what
+// next_record does.
+int following_record(gp_archive &a, long size, int *err)
+{
+    std::size_t room = static_cast<std::size_t>(size);
+    if (room > a.following.size())
+        a.following.resize(room);
+    return next_record(a, a.following.data(), size, err);
+}
+
+// Adds the record of m bytes in a.following to the n bytes of a message at
+// out.  What does not fit the buffer (size bytes) lies past the end of any
+// message that does.  Returns the bytes now at out.
+long add_following(const gp_archive &a, unsigned char *out, long n, long m, long size)
+{
+    long part = std::min(m, size - n);
+    std::memcpy(out + n, a.following.data(), static_cast<std::size_t>(part));
+    return n + part;
+}
+
 // Completes the message whose first record (n bytes, number first) is in
 // the buffer.  Returns its bytes when whole (*length its length); otherwise
 // 0 after the report, with *next the bytes of a record that begins another
@@ -476,10 +503,10 @@
             return 0;
         }
         int err = 0;
-        int m = next_record(a, out + n, size - n, &err);
+        int m = following_record(a, size, &err);
         long record = tpio_record(a.unit);
-        if (m > 0 && !begins_message(out + n, m)) {
-            n += m;
+        if (m > 0 && !begins_message(a.following.data(), m)) {
+            n = add_following(a, out, n, m, size);
             continue;
         }
         if (m > 0)
@@ -492,7 +519,8 @@
         report_damaged(a, "record", first, why);
         a.totals.passed_over += n;
         if (m > 0) {
-            std::memmove(out, out + n, static_cast<std::size_t>(m));
+            // all that was read of it, however little room the n bytes left
+            std::memcpy(out, a.following.data(), static_cast<std::size_t>(m));
             *next = m;
         }
         return 0;
